In the form designer, a TQuillon shows its logo and nothing else, however large it is drawn. On a form with several of them, you have to select each one and read its properties to learn which report it runs. When the component is widened in the designer, the space beside the logo should show its name, what its mode does and, for a report run, the report, its folder, any master table, the pages and, when printing, the copies. Rows that do not fit the height are left out. At the standard 28 by 28 size, and at run time, it should look as it does now.

The present Paint does two things: it loads the bitmap resource DESIGN_LOGO into Logo and draws it at 0, 0. It never looks at Width, Height or any property of the component. A TQuillon stretched to 200 by 84 pixels therefore shows the same logo in the corner as one at the standard size, and Paint leaves the rest of the area alone. Two components set up for different reports look identical on the form.

The information is already there to be read. The class has public accessors for the name, the mode, the report, the pages and the copies, and the canvas has TextOut. What is missing is the step that turns these settings into a few short rows and places them beside the logo. That step belongs with the design-time face, so Paint is the right place to start it.

I build the rows in free functions in the anonymous namespace instead of new member functions. They need only public accessors, and a member would need a declaration in the class header for something no caller uses. The one thing they cannot reach is IsReportRun, which is private. Paint can call it, so Paint passes the answer in as a bool, and the list of report modes is not repeated here.

The order of the rows matters, because a low component has room for only some of them. The name comes first and the mode second, then the report name, its folder, the master table when one is set, the pages, and finally the copies for rmPrintSingle. Each row is 14 pixels high, which should hold the default 8-point canvas font. A component that is widened but left 28 pixels high therefore shows exactly two rows, the name and the mode, which are the two that best tell one component from another.

The standard size must not change its look. The constructor sets 28 by 28 with two literals, and the text now depends on the same number, so I give it one name, kDesignSide, and use it in both places. The text starts at the larger of the logo's width and kDesignSide, plus a gap of 4 pixels. With a logo no wider than 28 pixels that is x = 32, so a 28-pixel-wide component fails the width check and gets only the logo. Taking the larger of the two values also keeps the text clear of a logo wider than 28 pixels, and keeps a narrower logo from letting text in at the standard size.

Run time is excluded by the csDesigning check. The constructor hides the component outside the designer anyway, but PaintTo can still paint it onto a bitmap. Without the check, such a bitmap would start to carry text for a wide component. With it, Paint returns straight after drawing the logo, as it effectively does today.

Take a component named Quillon1, 200 by 84 pixels, in mode rmPrintSingle, with report name A.RSL, report path C:\REP, pages 1 to 12 and 2 copies. The present lines draw the logo and stop. The new lines draw "Quillon1", "Prints a report", "Report: A.RSL", "Folder: C:\REP", "Pages: from 1 to 12" and "Copies: 2". The last row starts at 70 and ends at 84, which is exactly the height, and the comparison lets it through because it stops only when a row would go past the height. At a height of 83 the copies row is left out.

Now take the same component switched to rmOpenRuntimeParadox. It shows "Quillon1" and "Opens the runtime edition", and no report rows, even if a report name is still stored from earlier. The class header says that the open modes pass no script and write no link table, so showing a report there would suggest a run that does not happen.

Some values need their own wording. An empty component name would leave a blank first row, so the class name stands in for it. An empty report name gives "No report name", which is worth seeing on the form because a report run cannot work without one. An EndPage of 0 sends no row to the agent, so the text then stops after the start page, as in "Pages: from 1", and does not claim a last page of 0. The folder and master table rows appear only when they are set.

I considered centring or stretching the logo in the larger area, but that fills the space without telling the developer anything. I also considered the component's hint, but Hint is a property the application may set for itself. Long text is not shortened: TCanvas offers no way to measure text, and the painter probably clips at the control's edge, so a long folder simply runs off the right side. Because the name and the mode are short and come first, that seems acceptable.

The rows are read afresh each time Paint runs, so there is no second copy of the settings to keep in step. Most setters only store a value and do not ask for a repaint, so a changed property shows at the next paint. A resize probably causes one by itself, but whether the designer repaints after a property change still has to be checked.

A test can put a component on a designing form and use PaintTo to compare pixels. At 28 by 28 the result should match the logo alone. At 200 by 28 some pixels from x = 32 onwards should take the text colour, while the same size on a form that is not designing should leave that area untouched. Two designing components that differ only in ReportName should paint alike at height 28 and differently at height 42, where the third row fits. That pins the order of the rows as well as the height check.

@@ -6,17 +6,70 @@
 #include "platform/vcl/Forms.h"
 #include "platform/win/WindowStation.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Vandrel {
 
 namespace {
 
 constexpr Word kInitialPollInterval = 5000;
 
+// The side of the square the component takes on a form until the designer sizes it.
+constexpr int kDesignSide = 28;
+// The settings text beside the logo: its distance from the logo and the height of one row.
+constexpr int kFaceTextGap = 4;
+constexpr int kFaceRowHeight = 14;
+
 const ShortString& AboutText() {
     static const ShortString text =
         "Quillon 0.94b: a reporting component that previews and prints Paradox for Windows "
         "reports from desktop applications.";
     return text;
+}
+
+const char* ModeText(TQuillonMode mode) {
+    switch (mode) {
+    case rmOpenFullParadox:
+        return "Opens the full edition";
+    case rmOpenRuntimeParadox:
+        return "Opens the runtime edition";
+    case rmViewSingle:
+        return "Previews a report";
+    case rmPrintSingle:
+        return "Prints a report";
+    }
+    return "";
+}
+
+ShortString PagesText(const TQuillon& quillon) {
+    std::string text = "Pages: from " + std::to_string(quillon.StartPage());
+    // An end page of 0 is not sent, so there is no last page to name.
+    if (quillon.EndPage() != 0)
+        text += " to " + std::to_string(quillon.EndPage());
+    return ShortString(text);
+}
+
+// What the designer shows beside the logo, the most telling row first: a component too low
+// for all of them loses the last ones.
+std::vector<ShortString> FaceRows(const TQuillon& quillon, bool isReportRun) {
+    std::vector<ShortString> rows;
+    rows.push_back(quillon.Name().IsEmpty() ? ShortString(quillon.ClassName()) : quillon.Name());
+    rows.push_back(ShortString(ModeText(quillon.QuillonMode())));
+    if (!isReportRun)
+        return rows;
+
+    rows.push_back(quillon.ReportName().IsEmpty() ? ShortString("No report name")
+                                                  : "Report: " + quillon.ReportName());
+    if (!quillon.ReportPath().IsEmpty())
+        rows.push_back("Folder: " + quillon.ReportPath());
+    if (!quillon.MasterTable().IsEmpty())
+        rows.push_back("Master table: " + quillon.MasterTable());
+    rows.push_back(PagesText(quillon));
+    if (quillon.QuillonMode() == rmPrintSingle)
+        rows.push_back(ShortString("Copies: " + std::to_string(quillon.NumberOfCopies())));
+    return rows;
 }
 
 } // namespace
@@ -39,8 +92,8 @@
 
     Logo = std::make_unique<vcl::TPicture>();
     SetAbout(ShortString());
-    SetWidth(28);
-    SetHeight(28);
+    SetWidth(kDesignSide);
+    SetHeight(kDesignSide);
     SetVisible(true);
     if (InState(vcl::csDesigning))
         ShowAbout();
@@ -98,6 +151,18 @@
 void TQuillon::Paint() {
     Logo->Bitmap().LoadFromResourceName("DESIGN_LOGO");
     Canvas().Draw(0, 0, Logo->Bitmap());
+
+    // Only a component widened in the designer has room for text beside the logo.
+    const int textLeft = std::max(Logo->Width(), kDesignSide) + kFaceTextGap;
+    if (!InState(vcl::csDesigning) || Width() <= textLeft)
+        return;
+    int top = 0;
+    for (const ShortString& row : FaceRows(*this, IsReportRun())) {
+        if (top + kFaceRowHeight > Height())
+            break;
+        Canvas().TextOut(textLeft, top, row);
+        top += kFaceRowHeight;
+    }
 }
 
 void RegisterVandrel() {
